When a font has no glyph for a typographic character such as a no-break space, an em or en space, an en dash, a minus sign or a curly quotation mark, RenderText drops the character together with its advance. Words joined by a no-break space run into each other, and dashes and quotes vanish from the text. Such characters should be laid out with the font's plain space, hyphen or straight quote when it has one. Spaces whose width is a fraction of the em should keep that width. These characters then count as processed, and characters the font covers must look as they do now.

RenderText asks the glyph processor about each character with Lookup. When the answer is nonzero, it takes the glyph index from FT_Get_Char_Index for record.code. That call returns 0 when the font's character map has no entry, and the loop then goes straight to the next character. The comment there says that the pen and previous are left alone, so the character disappears from the output along with the room it should occupy.

For a letter of a script that the font does not cover, this is a defensible choice. For typographic characters it is not, because a text font can lack U+00A0 or U+2011 and still have an ordinary space and a hyphen. The reader then sees two words joined, or a range such as 3–5 turned into 35, which is a different statement. The font has a usable shape for these characters, and the loop simply never asks for it.

The remedy is a second question to the same face. If the first index is 0 and the processor still needs the glyph, I look the code up in a small table of plain forms and call FT_Get_Char_Index again with the plain character. A font that lacks the plain character too gives 0 again, and the character is skipped as it is now. A character that the font covers never reaches the table, so its index is the one it gets today.

I considered replacing the characters in the text before the loop, or writing the plain code into record.code. Both would hide the real character from the processor, which keys what it remembers by the code. An em space and an ordinary space would then share one remembered glyph, and only one of them could have the right advance. Keeping record.code and changing only the index gives each character its own entry. A second font as a fallback would be a much larger step, since the loop works with a single face and a single size.

Width is the part that a plain substitution gets wrong. An em space is one em wide and an en space half of that, while the ordinary space of a text font is usually around a quarter to a third of an em. Each table entry therefore carries a divisor of the em. Where it is nonzero, advanceX becomes size->metrics.x_ppem * 64 / emDivisor, which is in the same 26.6 units as the glyph's advance. Where it is 0, as for the no-break space, the dashes and the quotes, the advance of the borrowed glyph stands. A hair space has no exact definition, so a tenth of the em is a choice of mine. The narrow no-break space gets a fifth, like the thin space.

Take "10", U+00A0 and "km" in a font that has no U+00A0 but has a space. Under the present lines the third character gets index 0 and is skipped, so the text comes out as "10km" and four characters are processed. Under the new lines the index becomes that of the space, the record still says U+00A0, and advanceX is the space's own advance. If the glyph loads, all five characters are processed and the gap is there.

Take U+2003 at 12 points, which at 96 dpi makes an em of 16 pixels. Today it adds nothing to the line if the font lacks it. With the table it borrows the space glyph, and its advance is 16 * 64 / 1 = 1024, that is 16 pixels. U+2009 in the same font gets 1024 / 5 = 204, a little over 3 pixels. The largest possible x_ppem times 64 is about 4.2 million, so the product fits an int and needs no clamping.

When the processor answers 0, the glyph is known, and the record already holds index, box and advance. I leave that path as it is and do not consult the table there, not even for an index of 0. A substituted glyph should come back with its em-based advance, because the advance is set in the record before the record is handed on. That relies on the processor keeping the advance it was given, which its contract implies but which is still to be checked for each processor.

Two effects follow for callers. RenderText counts the substituted characters in its result, so the number rises for texts that contain them in such fonts, and measured text becomes wider to match what is drawn. Kerning should use the borrowed index, so a substituted dash kerns like the hyphen it is drawn as. I also correct the comment above the skip and add a sentence to the opening comment.

A test needs a font without the typographic characters. It should pin down the processed count, the unchanged record.code, the borrowed glyphIndex, and an advanceX of 1024 for U+2003 at 12 points. A second layout of the same text should give the same advances, which covers the remembered glyphs. A font that does have U+2013 must still report its own glyph, and a character outside the table must still be skipped when the font lacks it.

@@ -3,7 +3,8 @@
  * FreeType loads and rasterises what the processor still asks for. One record runs through the
  * whole loop, so kerning and advances add up in its pen. RenderText and GetFontMetrics both start
  * from LookupSize, and the images come from RenderSlot, which leaves the pixel conversion to
- * ImageOfSlot.
+ * ImageOfSlot. A typographic space, dash or quotation mark that the font has no glyph for borrows
+ * the glyph of its plain form, which kPlainForms names.
  */
 #include "TQFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -18,6 +19,35 @@
 
 namespace TQ {
 namespace {
+
+// What stands in for a typographic character that a font has no glyph for: the codes from first to
+// last are laid out with the glyph of plain. A nonzero emDivisor makes the advance the em divided
+// by it; with 0 the advance is that of the plain glyph.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+    int32_t emDivisor;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' ', 0},  // no-break space
+    {0x2000, 0x2000, ' ', 2},  // en quad
+    {0x2001, 0x2001, ' ', 1},  // em quad
+    {0x2002, 0x2002, ' ', 2},  // en space
+    {0x2003, 0x2003, ' ', 1},  // em space
+    {0x2004, 0x2004, ' ', 3},  // three-per-em space
+    {0x2005, 0x2005, ' ', 4},  // four-per-em space
+    {0x2006, 0x2006, ' ', 6},  // six-per-em space
+    {0x2007, 0x2008, ' ', 0},  // figure and punctuation space
+    {0x2009, 0x2009, ' ', 5},  // thin space
+    {0x200A, 0x200A, ' ', 10}, // hair space
+    {0x2010, 0x2015, '-', 0},  // hyphens, dashes and the horizontal bar
+    {0x2018, 0x201B, '\'', 0}, // single quotation marks
+    {0x201C, 0x201F, '"', 0},  // double quotation marks
+    {0x202F, 0x202F, ' ', 5},  // narrow no-break space
+    {0x2212, 0x2212, '-', 0},  // minus sign
+};
 
 // FT_Pos is a long, 64 bits wide on some platforms, so a plain cast could wrap; an outsized value
 // ends at the int32_t limit instead.
@@ -46,6 +76,15 @@
     return nullptr;
 }
 
+// The entry of kPlainForms that covers the character; null when there is none.
+const PlainForm* FindPlainForm(uint32_t code) {
+    for (const PlainForm& form : kPlainForms) {
+        if (code >= form.first && code <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Renders the loaded glyph in the slot, in the order the size calls for;
 // null when neither mode gives an image.
 GlyphImagePtr RenderSlot(FT_GlyphSlot slot, float points) {
@@ -118,9 +157,17 @@
         record.image = nullptr;
 
         const uint16_t needs = processor.Lookup(record);
-        const FT_UInt index = needs != 0 ? FT_Get_Char_Index(face, record.code) : record.glyphIndex;
-        // A character without a glyph leaves the pen and previous alone, so the next glyph is
-        // kerned against the last one processed.
+        FT_UInt index = needs != 0 ? FT_Get_Char_Index(face, record.code) : record.glyphIndex;
+        // Only the index is borrowed: record.code stays the text's character, so the processor
+        // keeps the two apart.
+        const PlainForm* form = nullptr;
+        if (index == 0 && needs != 0) {
+            form = FindPlainForm(record.code);
+            if (form)
+                index = FT_Get_Char_Index(face, form->plain);
+        }
+        // A character with neither a glyph nor a plain form in the font leaves the pen and previous
+        // alone, so the next glyph is kerned against the last one processed.
         if (index == 0)
             continue;
         FT_Glyph glyph = nullptr;
@@ -130,7 +177,11 @@
             if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &glyph) != 0)
                 continue;
             record.glyphIndex = index;
-            record.advanceX = Clamp32(face->glyph->advance.x);
+            // x_ppem is the em in whole pixels; times 64 it is 26.6 like the glyph's advance.
+            if (form && form->emDivisor != 0)
+                record.advanceX = size->metrics.x_ppem * 64 / form->emDivisor;
+            else
+                record.advanceX = Clamp32(face->glyph->advance.x);
             record.advanceY = Clamp32(face->glyph->advance.y);
             if (needs & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedImage)) {
                 FT_BBox box{};
